The click tests for the notation overlay promise more than they check. A click is meant to change one switch only, yet the seventh switch goes unchecked after a click on the third, and after the held-button and wheel steps only the third is read. In the add and remove test, the release before the last press is scripted without drawing a frame, and nothing shows that a click on that line would have worked. Please make these tests judge the whole first row after its switch clicks and draw a frame for each mouse step, so a stray toggle or an ignored press fails.

The overlay tests carry strong names: one says that a click toggles only that flag once, another that the seventh switch toggles alone. I compare those names with what the checks read, and the checks are narrower. The program itself gives me no reason for concern here. The fault is that these tests would stay green if the program broke in exactly the way their names rule out.

The clearest case is the click on the third switch, column 2. After it, the test expects `row.flag[2]` to be 0 and columns 0, 1, 3, 4 and 5 to be 1. Column 6 is skipped, with a comment saying that this switch starts off. That explains why it cannot sit in a loop expecting 1, but it is no reason to leave it unread, because its expected value is simply 0.

Suppose a click on column 2 also turned column 6 on. The row would then hold 1, 1, 0, 1, 1, 1, 1. The present lines accept that, since column 2 is 0 and the five listed columns are 1. If I write the row in column order as text, the same state reads "1101111", while the expected value is "1101110", so one comparison fails and its message shows which column is wrong.

The later steps of that test are narrower still. After the frame with the button held, and again after the wheel turn, only `flag[2]` is read. If the wheel turn restored column 2 but switched column 3 off, the row would be "1110110". The present check sees a 1 in column 2 and passes, whereas a comparison with "1111110" does not.

So I want one way to read a whole row, and a seven-character string suits it: '1' for on, '0' for off, in column order. A failed comparison prints both strings side by side, which is easier to read than several separate failures that each name a column number. The present checks require a flag to be exactly 1 or 0, so any other value must not pass as on. I map it to '?', which matches no expectation.

`notation.h` declares `notation_switches`, which also turns a row into text, and I consider using it. Its comment gives "111111" for the default row, which is six characters for seven flags, so the seventh switch is probably written only in some cases. That is the very column I need to see. A test is also better off reading the flags directly than trusting a formatter from the program under test.

The helper also has to cope with a row that does not exist. Indexing `notation_rows` past its count would read invalid memory and might crash the test binary instead of failing one check. Returning a short text for that case keeps it an ordinary mismatch. Where the test goes on to read row 1 directly, the existing `ASSERT_EQ` on the count stays in front of it.

The second weakness is in the add and remove test. The comment at the top states the order of a step: advance the input, set the state, draw the frame, then check. After Remove is clicked, the test scripts a release and then advances straight to the next press, with no `frame()` in between. The input tables do show a release followed by a press, because `mouse_newly_pressed` compares the current buttons with the previous ones. The app, however, never runs a frame in which the button is up, so the sequence is not one that the frame loop would produce.

I could add the missing `frame()` call and stop there. But the same three calls are written out for nearly every mouse action, which is how one of them gets lost. A fixture method that advances, sets the mouse and draws makes that omission impossible wherever it is used. The held-button step stays as a bare advance and `frame()`, because its point is that the mouse state carries over untouched. The comment on `frame()` needs rewording, since a test no longer always advances the input itself.

The last check of that test is negative: the count stays 1 after a press where Remove would be. A negative check passes just as well when the press goes nowhere for an unrelated reason, such as a wrong line. I want two things beside it. Before the press, the strip where Remove would stand should be dark, as the test already expects in its first one-row frame. After it, a fresh press on Add on the same line should bring the count to 2, which shows that the line does take clicks.

For the dark-strip check I put the pointer at (0, 0) with the button up. An earlier release in the same test already uses that position, and leaving the pointer on the strip could bring in something that depends on it. With two rows, I also check that Remove is drawn on the line where the test is about to click it. The press there then has a visible target, rather than only a computed position.

The wheel deserves one more step. `input.h` says that wheel bits last for one pump and that `input_advance` drops them. One turn should therefore be one toggle, and an idle frame afterwards should leave the row at "1111110". The left button is up by then, so a new press toggles column 2 again and gives "1101110". Together these steps cover what the word once in the test's name means: a held press does not repeat, a wheel turn does not repeat, and a new press does count.

For pixels I add only what follows from levels the tests already rely on. The toggled switch is above 64 and at most 0x80 when off, and above 200 in white when on. I expect the same grey in the held frame and the same white after the wheel turn. I do not add white checks for the neighbouring columns, because their brightest pixel depends on their glyphs and the present lines set no level for them. The flags are the firmer evidence there.

In the test of the seventh switch, the whole row should read "1111110" at the start and "1111111" after the click. It should still read "1111111" after the release and after a second row is added. For the new row I keep the existing check of `flag[6]` and claim nothing about its other columns, since the test states only that the seventh starts off. Likewise, after Remove I do not say which of the two rows survives. I compare the row before and after the dead press, which holds in either case.

All existing expectations remain, either as they are or inside a comparison that covers more columns. The only new include is `<string>`, because the fixture now names `std::string` itself. What matters when running this is that the new strings and pixel levels hold with the program as it stands. They follow from the default switches and from the one-toggle-per-press rule that these tests already depend on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "platform/input.h"
@@ -25,7 +26,8 @@
 // Each fixture test starts the app afresh in an 864 x 648 window, draws frames with a fixed time
 // step and judges them two ways: by global state such as notation_rows and by pixels read back
 // from the frame. A step has a fixed order: script_next_frame, then the scripted mouse or key
-// state, then frame(), and only then the checks. Click positions come from the live font metrics
+// state, then frame(), and only then the checks. For the mouse, mouse_step takes the first three
+// together, so that no press or release goes undrawn. Click positions come from the live font metrics
 // and switch spans, so they follow the layout. The last test runs outside the fixture because its
 // app_start must end the process.
 constexpr double DT = 1.0 / 60.0;
@@ -45,8 +47,15 @@
     app_finish(&app);
     input_reset();
   }
-  // Does not advance the scripted input: a test calls script_next_frame itself before it changes a
-  // key or button.
+  // One step with the mouse, up to the checks. The frame belongs to it: the app must see a release
+  // before the next press, as it does in the real loop.
+  void mouse_step(int x, int y, uint32_t buttons) {
+    script_next_frame();
+    script_mouse(x, y, buttons);
+    frame();
+  }
+  // Does not advance the scripted input: mouse_step does that for the mouse, and a test calls
+  // script_next_frame itself before it changes a key or lets a step pass with nothing changed.
   void frame() {
     test_gl_clear();
     app_frame(&app, DT);
@@ -56,6 +65,14 @@
     Screenshot s;
     s.pixels = test_read_frame(&s.width, &s.height);
     return s.brightest(colour, x0, y, x1, y + L);
+  }
+  // All seven flags of row r in column order, '1' for on and '0' for off, so that one comparison
+  // covers the switch a click changed and those it must leave alone. Any other value reads as '?'.
+  static std::string row_switches(uint32_t r) {
+    if (r >= notation_rows.count) return "no such row";
+    std::string s;
+    for (uint32_t f : GrowArray_at<NotationRow>(&notation_rows, r).flag) s += f == 0 ? '0' : f == 1 ? '1' : '?';
+    return s;
   }
   static void switch_span(int j, int* x0, int* x1) {
     int a[7], b[7];
@@ -74,14 +91,11 @@
   int x0 = 0, x1 = 0;
   switch_span(2, &x0, &x1);
   EXPECT_GT(brightest(WHITE, x0, x1, y, L), 200) << "the omega^alpha switch starts white";
-
-  script_next_frame();
-  script_mouse((x0 + x1) / 2, y + L / 2, MOUSE_LEFT);
-  frame();
-  const NotationRow& row = GrowArray_at<NotationRow>(&notation_rows, 0);
-  EXPECT_EQ(row.flag[2], 0u);
-  // Column 6 is left out because that switch starts off.
-  for (int j : {0, 1, 3, 4, 5}) EXPECT_EQ(row.flag[j], 1u) << "column " << j;
+  EXPECT_EQ(row_switches(0), "1111110") << "only the seventh switch starts off";
+
+  const int xm = (x0 + x1) / 2, ym = y + L / 2;
+  mouse_step(xm, ym, MOUSE_LEFT);
+  EXPECT_EQ(row_switches(0), "1101110") << "the click turns omega^alpha off and nothing else";
   // Full grey is 0x80 = 128, so a level from 65 to 128 means drawn but not white.
   int level = brightest(GREY, x0, x1, y, L);
   EXPECT_GT(level, 64) << "the toggled switch is grey in the same frame";
@@ -89,12 +103,22 @@
 
   script_next_frame();  // the button stays held: no second toggle
   frame();
-  EXPECT_EQ(GrowArray_at<NotationRow>(&notation_rows, 0).flag[2], 0u);
-
-  script_next_frame();
-  script_mouse((x0 + x1) / 2, y + L / 2, MOUSE_WHEEL_DOWN);  // a wheel turn toggles like a click
-  frame();
-  EXPECT_EQ(GrowArray_at<NotationRow>(&notation_rows, 0).flag[2], 1u);
+  EXPECT_EQ(row_switches(0), "1101110") << "a held button toggles once";
+  level = brightest(GREY, x0, x1, y, L);
+  EXPECT_GT(level, 64) << "still drawn while the button is held";
+  EXPECT_LE(level, 0x80) << "and still grey";
+
+  mouse_step(xm, ym, MOUSE_WHEEL_DOWN);  // a wheel turn toggles like a click
+  EXPECT_EQ(row_switches(0), "1111110") << "the wheel turns omega^alpha on and nothing else";
+  EXPECT_GT(brightest(WHITE, x0, x1, y, L), 200) << "white again in the same frame";
+
+  script_next_frame();  // drops the wheel bit: no second toggle
+  frame();
+  EXPECT_EQ(row_switches(0), "1111110") << "one wheel turn toggles once";
+
+  // The left button has been up since the wheel turn, so this is a new press.
+  mouse_step(xm, ym, MOUSE_LEFT);
+  EXPECT_EQ(row_switches(0), "1101110") << "a new press toggles again";
 }
 
 // The seventh switch, after the Omega_alpha column, starts off and a click
@@ -110,26 +134,21 @@
   const int off = brightest(GREY, x0, x1, y, L);
   EXPECT_GT(off, 64) << "drawn";
   EXPECT_LE(off, 0x80) << "in grey: off";
-
-  script_next_frame();
-  script_mouse((x0 + x1) / 2, y + L / 2, MOUSE_LEFT);
-  frame();
-  const NotationRow& row = GrowArray_at<NotationRow>(&notation_rows, 0);
-  EXPECT_EQ(row.flag[6], 1u);
-  for (int j = 0; j < 6; j++) EXPECT_EQ(row.flag[j], 1u) << "column " << j;
+  EXPECT_EQ(row_switches(0), "1111110") << "the seventh is the only one off";
+
+  const int xm = (x0 + x1) / 2, ym = y + L / 2;
+  mouse_step(xm, ym, MOUSE_LEFT);
+  EXPECT_EQ(row_switches(0), "1111111") << "the click turns the seventh on and nothing else";
   EXPECT_GT(brightest(WHITE, x0, x1, y, L), 200) << "white once on";
 
-  script_next_frame();
   // Without this release the next left press would count as the same held button and click
   // nothing.
-  script_mouse((x0 + x1) / 2, y + L / 2, 0);  // released
-  frame();
-  script_next_frame();
-  script_mouse(int(text_width("Add ")) / 2, window_height - 2 * L + L / 2, MOUSE_LEFT);
-  frame();
+  mouse_step(xm, ym, 0);
+  EXPECT_EQ(row_switches(0), "1111111") << "a release toggles nothing";
+  mouse_step(int(text_width("Add ")) / 2, window_height - 2 * L + L / 2, MOUSE_LEFT);
   ASSERT_EQ(notation_rows.count, 2u);
   EXPECT_EQ(GrowArray_at<NotationRow>(&notation_rows, 1).flag[6], 0u) << "a new row starts with it off";
-  EXPECT_EQ(GrowArray_at<NotationRow>(&notation_rows, 0).flag[6], 1u);
+  EXPECT_EQ(row_switches(0), "1111111") << "the first row keeps its switches";
 }
 
 TEST_F(FrameFixture, AddAndRemoveRows) {
@@ -142,28 +161,33 @@
   // Remove starts where the width of "Add ", trailing space included, ends.
   EXPECT_EQ(brightest(GREY, wA, wA + int(text_width("Remove ")), yButtons, L), 0) << "no Remove with one row";
 
-  script_next_frame();
-  script_mouse(wA / 2, yButtons + L / 2, MOUSE_LEFT);
-  frame();
+  mouse_step(wA / 2, yButtons + L / 2, MOUSE_LEFT);
   ASSERT_EQ(notation_rows.count, 2u);
   EXPECT_GT(brightest(GREY, wA, wA + int(text_width("Remove ")), yButtons, L), 64) << "Remove drawn in the same frame";
-
-  script_next_frame();
-  script_mouse(0, 0, 0);
-  frame();
+  EXPECT_EQ(row_switches(0), "1111110") << "Add leaves the first row's switches alone";
+
+  mouse_step(0, 0, 0);
+  EXPECT_EQ(notation_rows.count, 2u) << "a release adds nothing";
   yButtons = window_height - 3 * L;
   const int wR = int(text_width("Remove "));
-  script_next_frame();
-  script_mouse(wA + wR / 2, yButtons + L / 2, MOUSE_LEFT);
-  frame();
+  EXPECT_GT(brightest(GREY, wA, wA + wR, yButtons, L), 64) << "Remove is drawn above the second row";
+  mouse_step(wA + wR / 2, yButtons + L / 2, MOUSE_LEFT);
   EXPECT_EQ(notation_rows.count, 1u);
-  script_next_frame();
-  script_mouse(wA + wR / 2, window_height - 2 * L + L / 2, 0);
-  script_next_frame();
-  // Back at one row, this is the spot where Remove would be if it were drawn.
-  script_mouse(wA + wR / 2, window_height - 2 * L + L / 2, MOUSE_LEFT);
-  frame();
+
+  // Back at one row the buttons are on their first line again, without Remove.
+  yButtons = window_height - 2 * L;
+  mouse_step(0, 0, 0);
+  EXPECT_EQ(brightest(GREY, wA, wA + wR, yButtons, L), 0) << "Remove is gone with the second row";
+  const std::string before = row_switches(0);
+  // This is the spot where Remove would be if it were drawn.
+  mouse_step(wA + wR / 2, yButtons + L / 2, MOUSE_LEFT);
   EXPECT_EQ(notation_rows.count, 1u) << "Remove cannot be clicked with one row";
+  EXPECT_EQ(row_switches(0), before) << "and the press changes no switch";
+
+  // The press above failed for want of a button, not because the line takes no clicks.
+  mouse_step(0, 0, 0);
+  mouse_step(wA / 2, yButtons + L / 2, MOUSE_LEFT);
+  EXPECT_EQ(notation_rows.count, 2u) << "Add on the same line still works";
 }
 
 TEST_F(FrameFixture, ArenaReadOutWhileMHeld) {
